The code that turns numbers into PDF text repeats itself and is harder to check than it needs to be. The same sign-stripping arithmetic stands in both numeric operators of Ops, the whole digits are counted and written backwards by hand, the decimals are unrolled into nested conditions, and the four hexadecimal digits are spelled out one by one. The space set aside for a number is a bare 24 in two places. Please simplify this so each rule is stated once. The bytes written must stay exactly as they are now, because they go straight into the PDF file.

Both numeric operators of Ops follow the same pattern. They take the absolute value in unsigned arithmetic, ask for Room(24), let WriteWhole put down the sign and the whole digits, and finish with a blank. The conditional that produces the magnitude is written out in full in both, once for scaled and once for value. Only the double version explains why the negation is done in unsigned arithmetic, so a reader of the int version has to work that out again.

The 24 has a similar weakness. The comment in the double operator says which characters it must hold, but it ties the claim to the magnitudes that reach that path. The int operator uses the same figure with no explanation. A literal that has to match the behaviour of WriteWhole is better derived from the widest number WriteWhole can be handed, so that nobody has to redo the sum.

I therefore put two constants and one small function next to kDeflateLevel. kMaxWholeDigits is the digit count of the largest unsigned long long, which is 20 where that type has 64 bits. kNumberRoom adds a sign, a point, three decimals and the blank, which gives 26. Asking for two more bytes than today can at most make the buffer grow slightly sooner; it does not change what is written, because Wrote counts from the end pointer and not from the room requested.

Magnitude takes a long long and does the unsigned negation once, with the overflow comment beside it. The int operator can pass its value directly, because widening an int to long long keeps its value. For the most negative 32-bit int, -2147483648, the present conditional gives 2147483648, and Magnitude gives the same number.

The sign has to stay a separate argument of WriteWhole. It is tempting to pass a signed whole part to std::to_chars and let it write the minus, but -0.5 has scaled equal to -500 and a whole part of 0, so the minus would be lost. Keeping scaled < 0 as the flag gives "-0.5 " now and afterwards. WriteWhole is also a private member declared in the header, so keeping its signature means that nothing outside this source has to move.

Inside WriteWhole, the present code runs one loop to count the digits and a second one to fill them in from the end. The standard library already does this for unsigned integers, and the double operator already relies on std::to_chars for its largest values. Calling it with at and at + kMaxWholeDigits writes the decimal digits without leading zeros and returns the position after the last one, which is exactly what callers of WriteWhole need. Zero still comes out as a single "0", which the do loop guarantees today.

I want to be sure the error result can be ignored there. std::to_chars for an integer fails only when the range is too short, and kMaxWholeDigits covers every unsigned long long. The range also has to lie inside the buffer: after an optional sign, at most 21 of the 26 bytes are spoken for, so the end pointer stays within the requested room. I say in a comment that the conversion cannot fail, because an unchecked result otherwise looks like an oversight.

The decimals are the other part that reads worse than it should. Today the hundreds digit is written, then a nested condition writes the tens digit, then another one writes the last digit. All of them express one rule: write the next digit while something is left. A loop over the units 100, 10 and 1 says that directly. It always ends in time, because the remainder after dividing by 1 is 0, so at most three decimals are written.

Take 3.04, where the magnitude is 3040, the whole part is 3 and decimals is 40. The present lines write "0", keep 40, write "4" and skip the last digit because 40 % 10 is 0, which gives "3.04 ". In the loop, unit 100 writes "0" and leaves 40, then unit 10 writes "4" and leaves 0, so it stops with the same text. For 0.007, decimals is 7, and both forms write "0", "0" and "7". The outer condition has to stay, since without it a whole number such as 7 would gain a bare point.

AppendHex4 has the same kind of repetition in base sixteen. Four appends differ only in their shift, and a loop from 12 down to 0 in steps of 4 covers them. I do not use std::to_chars with base 16 here, because it writes lower-case letters and no leading zeros, whereas the font code uses this function for its character maps and needs the fixed width. The code 0xAF still becomes "00AF", and 0x1F600 still becomes "F600", because the mask and the starting shift keep only the low sixteen bits.

The comment at the top says that numbers are formatted by hand, and that stops being true once the whole digits come from the standard library. I replace the phrase with what a reader can rely on, namely that numbers have at most three decimals, and rewrap the rest of that paragraph. The new constants also need the limits header, which I include directly instead of depending on another header to bring it in.

A test should compare exact text, including the trailing blank. For doubles, I would pin -2.5, 3.04, 0.007, -0.5 and 7, which cover one, two and three decimals, a sign on a zero whole part and no decimals at all. For ints, 0, 507 and the most negative value are enough. One call to AppendHex4 with leading zeros and one with a code above sixteen bits complete the set. These expectations hold for the present code too, so the tests can be in place first. I have not measured speed, and I expect no meaningful difference, but it is worth a look if large pages of operators turn out to matter.

@@ -1,9 +1,9 @@
 /*
  * Writes PDF syntax into byte buffers. Ops is a growing character buffer of operators whose
- * numbers are formatted by hand. PdfFile appends numbered objects to one byte array and records
- * where each one starts. It deflates streams with one libdeflate compressor that it keeps. Object
- * numbers must be taken with Reserve, each written once with Object or Stream, and then Finish
- * called once to add the cross-reference table and trailer.
+ * numbers are written with at most three decimals. PdfFile appends numbered objects to one byte
+ * array and records where each one starts. It deflates streams with one libdeflate compressor that
+ * it keeps. Object numbers must be taken with Reserve, each written once with Object or Stream, and
+ * then Finish called once to add the cross-reference table and trailer.
  */
 #include "report/PdfFile.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace report::pdf {
@@ -21,6 +22,19 @@
 // libdeflate's level 1 writes these streams about twice as fast as zlib's
 // fastest level, and smaller.
 constexpr int kDeflateLevel = 1;
+
+// The most digits a whole number can have, and the room for any number: a sign, those digits, a
+// point, three decimals and the blank.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+constexpr std::size_t kNumberRoom = 1 + kMaxWholeDigits + 1 + 3 + 1;
+
+// The value without its sign. Negating in unsigned arithmetic keeps the most negative value from
+// overflowing.
+unsigned long long Magnitude(long long value)
+{
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ull - bits : bits;
+}
 
 }  // namespace
 
@@ -38,24 +52,17 @@
         return *this << std::string_view(buffer, error == std::errc() ? end - buffer : 0) << " ";
     }
     const auto scaled = static_cast<long long>(thousandths);
-    // Negating in unsigned arithmetic keeps the most negative value from overflowing.
-    const unsigned long long magnitude = scaled < 0 ? 0ull - static_cast<unsigned long long>(scaled)
-                                                    : static_cast<unsigned long long>(scaled);
-    // For -2.5: thousandths -2500, magnitude 2500, whole part 2, decimals 500, which gives "-2.5
-    // ". For 3.04: decimals 40 give ".0", then "4", and the final zero is dropped, which gives
-    // "3.04 ".
+    const unsigned long long magnitude = Magnitude(scaled);
+    // For -2.5: magnitude 2500, whole part 2, decimals 500, which gives "-2.5 ".
+    // For 3.04: decimals 40 give ".0", then "4", and nothing is left, which gives "3.04 ".
     auto decimals = static_cast<unsigned>(magnitude % 1000);
-    // 24 bytes hold the sign, the whole digits, a point, three decimals and the blank for any
-    // magnitude that reaches this path.
-    char* at = WriteWhole(Room(24), scaled < 0, magnitude / 1000);
+    char* at = WriteWhole(Room(kNumberRoom), scaled < 0, magnitude / 1000);
     if (decimals != 0) {
         *at++ = '.';
-        *at++ = static_cast<char>('0' + decimals / 100);
-        decimals %= 100;
-        if (decimals != 0) {
-            *at++ = static_cast<char>('0' + decimals / 10);
-            if (decimals % 10 != 0)
-                *at++ = static_cast<char>('0' + decimals % 10);
+        // Stopping as soon as nothing is left drops the trailing zeros.
+        for (unsigned unit = 100; decimals != 0; unit /= 10) {
+            *at++ = static_cast<char>('0' + decimals / unit);
+            decimals %= unit;
         }
     }
     *at++ = ' ';
@@ -65,9 +72,7 @@
 
 Ops& Ops::operator<<(int value)
 {
-    const auto magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
-                                     : static_cast<unsigned long long>(value);
-    char* at = WriteWhole(Room(24), value < 0, magnitude);
+    char* at = WriteWhole(Room(kNumberRoom), value < 0, Magnitude(value));
     *at++ = ' ';
     Wrote(at);
     return *this;
@@ -77,18 +82,8 @@
 {
     if (negative)
         *at++ = '-';
-    // The digits are counted first, so they can be written backwards from their end: 507 has 3
-    // digits, written 7, 0, 5.
-    int digits = 1;
-    for (unsigned long long rest = magnitude / 10; rest != 0; rest /= 10)
-        ++digits;
-    at += digits;
-    char* digit = at;
-    do {
-        *--digit = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return at;
+    // kMaxWholeDigits holds any magnitude, so the conversion cannot fail.
+    return std::to_chars(at, at + kMaxWholeDigits, magnitude).ptr;
 }
 
 void Ops::Grow(std::size_t count)
@@ -102,10 +97,8 @@
 void AppendHex4(QByteArray& out, quint32 code)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out.append(kDigits[(code >> 12) & 0xF]);
-    out.append(kDigits[(code >> 8) & 0xF]);
-    out.append(kDigits[(code >> 4) & 0xF]);
-    out.append(kDigits[code & 0xF]);
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(kDigits[(code >> shift) & 0xF]);
 }
 
 QByteArray TextString(const QString& text)
